The group page tests mostly cover the expected path and leave several awkward selections and answers unchecked. Extend them to cover Change, Delete Group and Delete Users with no group selected, and private groups selected together or mixed with public ones. They should also cover a delete question that gets no answer or a No, a Delete Users run cancelled at its first group, a group without members, and a form holding only flags or nothing. Member counts and totals should be checked after a rename and a refused delete. These buttons delete accounts and groups, so a slip there is costly. Existing checks must stay.

The group page has buttons that act on whatever is selected, and some of them cannot be undone. The present tests drive those buttons mainly with selections that make sense and with answers queued in advance. What I miss are the cases where the right result is that nothing happens, or that only part of the selection is acted on. A regression there would delete or alter something on the server while the present checks stay green.

The program itself does not need to change. The headers already promise the behaviour I want to pin down: `SelectedGroups` holds the names of the selected rows, `ShowGroup` leaves "Group Info" empty with none or several selected, and an empty field of `GLGroupForm` leaves the setting alone. So the work is to turn those promises into checks, and to expect only what they or the existing checks support.

The most basic gap is an empty selection. I want a case that selects `friends`, clears the selection, and confirms that both the name and the description field are empty. It then fills the credits with 500 and ticks a flag before clicking Change, Delete Group and Delete Users in turn. Filling the form matters: with an empty form, Change would send nothing anyway, and the case would prove nothing about the selection.

For the same reason I queue a Yes before each of those three clicks. If the page wrongly asked about a group that is only the current row, a declined question would hide the mistake, whereas a Yes lets it surface as a command. I drop any unused answer after each click so that it cannot reach the next button. I do not assert what the page tells the user here, because the wording is not something I can derive. For the same reason I leave the GINFO button out: it may legitimately work from the current row, and that still has to be checked.

The delete question is tested with an explicit No and an explicit Yes. `MessageBox` in test mode also defines what an unanswered box receives, namely the answer of its Escape key, which is No, Cancel or OK. None of these is a Yes, so dismissing the question must leave the group alone. I add this right after the rename to `Checkers`: exactly one box appears, nothing is sent, and the row is still there. The No and Yes steps that follow then run on the same group as before.

The rename is also a good moment to look at the rest of the row. The present lines check that `Testers` is gone and that the description reads "Second description", but they say nothing about the count or the header. A rename handled as a removal and an addition could get either of those wrong. `Checkers` should still show 0 members, and the header should still read "Total Groups: 7".

The refused delete of `users` has a similar hole. Today the test confirms that the row is still valid and that the status contains "Rejected". A page that kept the row but lowered the total would pass. With the new checks, the count must still be 5 and the header must read "Total Groups: 6", the figure left once the added group has been deleted again.

Private groups need two more delete cases. Selecting `*STAFF` and `*VIP` together should warn and send nothing, just as one private group does. I compare the icon and the commands rather than the text, since the wording for several groups may differ. The other case is `*STAFF` with `Empty`, answered No. The present lines go straight to a Yes for that pair, so they never show that the question also protects the public group in a mixed selection. After the No, the list must still have all 8 rows.

For Change on a private group, the present test edits the name to something else and expects the notice. It does not show that the notice stays away when the name is untouched. `GroupCommands::Change` promises it only when the name or description was edited, and the field shows `STAFF` while the listed name carries a star, so a careless comparison would see an edit where there is none. I therefore set only the tagline to "Staff and guests" and expect a single command, `SITE CHANGE =STAFF tagline Staff and guests`, with no box recorded.

A mixed Change deserves its own case. With `*STAFF` and `friends` selected and credits of 1, the present tests expect nothing at all, because that selection never occurs. The new case expects `SITE CHANGE =STAFF credits 1024` and `SITE CHANGE =friends credits 1024`. I sort the received commands before comparing them. Where private rows stand among the public ones is a matter of list order, and this case is about both groups being reached, with the star removed.

The end of the Change test stops after Clear All, having shown that the credits are empty and the add flag 3 is still ticked. That describes the widgets but not what they lead to. Selecting the same two groups again and clicking Change should send only `flags +3-1` for `couriers` and then for `friends`. A leftover option that Clear All missed would appear as an extra command. Once both boxes are unticked, the form is empty again, so nothing goes and the status says "Nothing to change".

Delete Users needs the earliest possible Cancel. I select `friends` and `siteops`, queue Cancel and then Yes, and expect one box and no command. The queued Yes is deliberate: if the run went on after the Cancel, it would be used and the commands would show it. The leftover answer has to be cleared afterwards, or the following steps would consume it.

The other Delete Users input is `Empty`, answered No. I considered comparing the exact command list, but the page may or may not ask the server for the members of a group whose count is 0, and both are reasonable. What must hold is that no `SITE DELUSER` and no `SITE GRPDEL` goes out, and that the count still reads 0. Filtering the commands expresses exactly that and does not tie the test to an incidental query.

I keep most of these checks inside the tests that already set up the right state, and add separate slots only for the mixed Change and the empty selection. Each slot starts its own simulator, so a slot for every small case would cost time without isolating much. The inserted steps either send nothing or touch fields that the later steps do not depend on, so the existing expectations keep their values. I leave out an empty or duplicate name in the add form, because what the page and the simulator do with those would be a guess.

@@ -140,6 +140,18 @@
                                       QStringLiteral("SITE GRPNFO Checkers Second description")}));
         QVERIFY(!FindRow(m_list, QStringLiteral("Testers"), kNameColumn).isValid());
         QCOMPARE(EditText(m_page, "infoDescriptionEdit"), QStringLiteral("Second description"));
+        // The renamed group is the same group: its member count and the total stay.
+        QCOMPARE(Count(QStringLiteral("Checkers")), QStringLiteral("0"));
+        QCOMPARE(m_list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Total Groups: 7"));
+
+        // With no answer queued the question gets the answer of its Escape key, which deletes
+        // nothing.
+        MessageBox::clearAnswers();
+        MessageBox::clearShown();
+        ClickButton(m_page, "deleteGroupButton");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(Sent(), QStringList());
+        QVERIFY(FindRow(m_list, QStringLiteral("Checkers"), kNameColumn).isValid());
 
         // No keeps the group; Yes deletes it.
         MessageBox::setNextAnswer(QMessageBox::No);
@@ -159,6 +171,9 @@
         QCOMPARE(Sent(), QStringList{QStringLiteral("SITE GRPDEL users")});
         QVERIFY(FindRow(m_list, QStringLiteral("users"), kNameColumn).isValid());
         QVERIFY(Status().contains(QStringLiteral("Rejected")));
+        // Neither its member count nor the total follows the refused command.
+        QCOMPARE(Count(QStringLiteral("users")), QStringLiteral("5"));
+        QCOMPARE(m_list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Total Groups: 6"));
     }
 
     void privateGroupsAreChangedButNotRenamedOrDeleted()
@@ -171,6 +186,21 @@
         QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Can't delete private groups"));
         QCOMPARE(MessageBox::lastShown().icon, MessageBox::Icon::Warning);
         QCOMPARE(Sent(), QStringList());
+
+        // Several private groups at once are refused with a warning too.
+        MessageBox::clearShown();
+        SelectGroups({QStringLiteral("*STAFF"), QStringLiteral("*VIP")});
+        ClickButton(m_page, "deleteGroupButton");
+        QCOMPARE(MessageBox::lastShown().icon, MessageBox::Icon::Warning);
+        QCOMPARE(Sent(), QStringList());
+
+        // No keeps the public group of a mixed selection as well.
+        SelectGroups({QStringLiteral("*STAFF"), QStringLiteral("Empty")});
+        MessageBox::setNextAnswer(QMessageBox::No);
+        ClickButton(m_page, "deleteGroupButton");
+        QCOMPARE(Sent(), QStringList());
+        QVERIFY(FindRow(m_list, QStringLiteral("Empty"), kNameColumn).isValid());
+        QCOMPARE(ColumnTexts(m_list, kNameColumn).size(), 8);
 
         // Public and private groups together: the public ones go, the status line names the rest.
         SelectGroups({QStringLiteral("*STAFF"), QStringLiteral("Empty")});
@@ -191,6 +221,27 @@
                  QStringLiteral("Edit glftpd.conf if you want to change name/description of private group"));
         QCOMPARE(Sent(), QStringList{QStringLiteral("SITE CHANGE =STAFF tagline Staff only")});
         QCOMPARE(EditText(m_page, "infoNameEdit"), QStringLiteral("STAFF"));
+
+        // With the name left alone there is nothing to refuse: the tagline goes without a message,
+        // although the field shows the name without its "*".
+        MessageBox::clearShown();
+        SetEditText(m_page, "taglineEdit", QStringLiteral("Staff and guests"));
+        ClickButton(m_page, "changeButton");
+        QCOMPARE(Sent(), QStringList{QStringLiteral("SITE CHANGE =STAFF tagline Staff and guests")});
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void changeReachesPrivateGroupsInAMixedSelection()
+    {
+        SelectGroups({QStringLiteral("*STAFF"), QStringLiteral("friends")});
+        SetEditText(m_page, "creditsEdit", QStringLiteral("1"));
+        ClickButton(m_page, "changeButton");
+        // Sorted, since this case is about both groups being reached and not about where the
+        // private ones stand in the list. Capitals sort before small letters.
+        QStringList sent = Sent();
+        sent.sort();
+        QCOMPARE(sent, (QStringList{QStringLiteral("SITE CHANGE =STAFF credits 1024"),
+                                    QStringLiteral("SITE CHANGE =friends credits 1024")}));
     }
 
     void changeSendsTheFilledFieldsForEverySelectedGroup()
@@ -229,10 +280,45 @@
         ClickButton(m_page, "clearAllButton");
         QCOMPARE(EditText(m_page, "creditsEdit"), QString());
         QVERIFY(Flag("addFlag", '3')->isChecked());
+
+        // The flags are all that is left in the form, so they are all that the next Change sends.
+        const QStringList groups{QStringLiteral("friends"), QStringLiteral("couriers")};
+        SelectGroups(groups);
+        ClickButton(m_page, "changeButton");
+        QCOMPARE(Sent(), (QStringList{QStringLiteral("SITE CHANGE =couriers flags +3-1"),
+                                      QStringLiteral("SITE CHANGE =friends flags +3-1")}));
+
+        // With the flags unticked as well, the form is empty again.
+        Flag("addFlag", '3')->setChecked(false);
+        Flag("removeFlag", '1')->setChecked(false);
+        SelectGroups(groups);
+        ClickButton(m_page, "changeButton");
+        QCOMPARE(Sent(), QStringList());
+        QVERIFY(Status().contains(QStringLiteral("Nothing to change")));
     }
 
     void deleteUsersStopsAtCancel()
     {
+        // Cancel at the first group: no command goes, and the second group is never asked about.
+        SelectGroups({QStringLiteral("friends"), QStringLiteral("siteops")});
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        ClickButton(m_page, "deleteUsersButton");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(Sent(), QStringList());
+        MessageBox::clearAnswers();
+
+        // A group without members has nobody to delete, and No keeps the group itself.
+        SelectGroups({QStringLiteral("Empty")});
+        MessageBox::setNextAnswer(QMessageBox::No);
+        ClickButton(m_page, "deleteUsersButton");
+        MessageBox::clearAnswers();
+        const QStringList sent = Sent();
+        QVERIFY(sent.filter(QStringLiteral("SITE DELUSER")).isEmpty());
+        QVERIFY(sent.filter(QStringLiteral("SITE GRPDEL")).isEmpty());
+        QCOMPARE(Count(QStringLiteral("Empty")), QStringLiteral("0"));
+
         // Answers are queued for three boxes but only two appear. With No for couriers, erin is
         // deleted without a purge and the group stays. Cancel at glftpd stops the run before that
         // group is listed, and siteops is never asked.
@@ -276,6 +362,28 @@
         Window().Layout()->PageTabs()->setCurrentWidget(m_page);
         QCOMPARE(Count(QStringLiteral("Empty")), QStringLiteral("1"));
     }
+
+    void buttonsSendNothingWithoutASelection()
+    {
+        // Once the selection is gone, Group Info shows no group.
+        SelectGroups({QStringLiteral("friends")});
+        SelectGroups({});
+        QCOMPARE(EditText(m_page, "infoNameEdit"), QString());
+        QCOMPARE(EditText(m_page, "infoDescriptionEdit"), QString());
+
+        // The form is filled, so only the missing selection can hold the commands back.
+        SetEditText(m_page, "creditsEdit", QStringLiteral("500"));
+        Flag("addFlag", '3')->setChecked(true);
+        for (const char* button : {"changeButton", "deleteGroupButton", "deleteUsersButton"})
+        {
+            // A Yes waits for any question, so a group chosen by mistake would show as a command.
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            ClickButton(m_page, button);
+            MessageBox::clearAnswers();
+            QVERIFY2(Sent().isEmpty(), button);
+        }
+        QCOMPARE(ColumnTexts(m_list, kNameColumn).size(), 8);
+    }
 };
 
 QTEST_MAIN(TestGLGroupPage)
